The IPv6Mode and DomainStrategy text tables tie each row to its enumerator only by position. They contain the same four IP texts in different orders, so sorting one table, or copying rows from the other, still compiles and silently swaps meanings in both the preference store and the core record. A missing row also compiles and leaves null texts behind.

In these two tables, a row's position should no longer decide its meaning, and a value left without a row should stop the build. Today's texts, lookups and results must stay exactly the same.

The rows in both tables are correct today, so the defect is in how they are tied to their values. `storedText()` and `jsonText()` cast the enumerator to an index and read that row. `fromStoredText()` and `fromJsonText()` cast the index of the first matching row back to the enumeration. A row therefore means whatever its position says, and nothing in the table states or checks which value was intended.

These two tables carry the highest risk. IPv6Mode runs "ipv4_only", "prefer_ipv4", "prefer_ipv6", "ipv6_only". DomainStrategy starts with an empty text and continues with "prefer_ipv6", "prefer_ipv4", "ipv4_only", "ipv6_only". The same four texts appear in two different orders, and the IPv6Mode comment admits that its texts don't resemble the enumerator names. The DomainStrategy comment already warns that sorting would silently swap meanings, but a comment stops nobody.

Suppose someone sorts DomainStrategy so that "prefer_ipv4" comes before "prefer_ipv6". With the present form, `storedText(DomainStrategy::preferIpv4)` reads index 2 and returns "prefer_ipv6", while `fromStoredText<DomainStrategy>("prefer_ipv4")` finds index 1 and returns `preferIpv6`. A preference saved earlier would then be read back as its opposite. If each row names its enumerator and is stored at that enumerator's index, the same sorting has no effect: index 2 still holds "prefer_ipv4", and both calls give today's answers.

A missing row is the second failure. If the last DomainStrategy row is dropped, `std::array<Texts, 5>` still accepts the four that remain and fills the tail with null pointers, so `storedText(DomainStrategy::ipv6Only)` yields an empty string. I deduce the array size from the rows actually written instead, so four rows produce an array of four that cannot initialise an array of five. That leaves the case where the count is right but one value is named twice. With two rows for `preferIpv6` and none for `preferIpv4`, index 2 stays null, and a `static_assert` on the finished table rejects it.

I considered only asserting that rows stand in declaration order. That would catch the sorting mistake, but position would still carry the meaning, and a harmless reordering would break the build. Placing rows by value removes the dependency itself. A `switch` per enumeration would also bind text to value, but the reverse lookups iterate over the array returned by `all()`, so the array has to remain. I limit the change to these two tables because they share their texts in conflicting orders; the other tables keep the positional rule, and the comment at the top of the file has to say which rule applies where.

Doing this at compile time needs some care with C++17. Assigning a whole `std::pair` is not constexpr before C++20, so the helper copies `first` and `second` separately. Writing through `std::array::operator[]` is constexpr in C++17, and an index outside the array makes the initialiser non-constant, which is also a build error. Because the tables become `static constexpr`, they need no initialisation on the first call and are ready for any static initialiser that asks for them. The return type of `all()` is unchanged, so callers see no difference in type, order or content.

Two mistakes remain possible. The build cannot know that a text written next to the wrong enumerator is wrong, although the mismatch is now readable in the row itself. The array sizes are also declared separately from the enumerations in the header, so a new enumerator still needs its count raised there. Once the count is raised, a forgotten row in either of these tables no longer compiles.

A test should pin the actual pairs, because those end up in saved preferences and in the core's record. For every IPv6Mode and DomainStrategy value it should check the literal stored and JSON text and the lookup back, for example `IPv6Mode::disable` with "ipv4_only" and `DomainStrategy::automatic` with the empty text. An unknown text should still give `std::nullopt`. These checks should hold both before and after the change, while the missing-row guarantee belongs to the compiler.

@@ -1,14 +1,40 @@
 /*
  * Holds the text tables behind storedText(), jsonText() and the two reverse lookups. A value is
  * cast to an index and picks its row, and a reverse lookup casts the index of the first matching
- * row back to the enumeration. Row order must therefore equal declaration order in the header, and
- * a text must not occur twice in one column.
+ * row back to the enumeration. The IPv6Mode and DomainStrategy tables name the value of each row and
+ * may list their rows in any order. In every other table row order must equal declaration order in
+ * the header. A text must not occur twice in one column.
  */
 #include "option_enums.h"
 
 namespace quorvel::singbox {
 
 using Texts = std::pair<const char*, const char*>;
+
+namespace {
+
+// Stores each row at the index of the value it names, whatever the order of the rows. The texts are
+// copied one by one because assigning a whole pair is not constexpr before C++20.
+template <typename E, size_t N>
+constexpr std::array<Texts, N> byValue(const std::pair<E, Texts> (&rows)[N]) {
+  std::array<Texts, N> t{};
+  for (const auto& row : rows) {
+    t[static_cast<size_t>(row.first)].first = row.second.first;
+    t[static_cast<size_t>(row.first)].second = row.second.second;
+  }
+  return t;
+}
+
+// False if an index got no row, which is also what happens when two rows name the same value.
+template <size_t N>
+constexpr bool complete(const std::array<Texts, N>& t) {
+  for (const Texts& texts : t) {
+    if (texts.first == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ServiceMode has no JSON text of its own: the record carries three flags.
 // "vpn-service" is the stored key of tunService; nothing writes it today.
@@ -23,20 +49,24 @@
 const std::array<Texts, 4>& EnumTexts<IPv6Mode>::all() {
   // The texts don't resemble the enumerator names: disable is "ipv4_only", enable "prefer_ipv4",
   // prefer "prefer_ipv6" and only "ipv6_only".
-  static const std::array<Texts, 4> t{{{"ipv4_only", "ipv4_only"},
-                                       {"prefer_ipv4", "prefer_ipv4"},
-                                       {"prefer_ipv6", "prefer_ipv6"},
-                                       {"ipv6_only", "ipv6_only"}}};
+  static constexpr std::array<Texts, 4> t =
+      byValue<IPv6Mode>({{IPv6Mode::disable, {"ipv4_only", "ipv4_only"}},
+                         {IPv6Mode::enable, {"prefer_ipv4", "prefer_ipv4"}},
+                         {IPv6Mode::prefer, {"prefer_ipv6", "prefer_ipv6"}},
+                         {IPv6Mode::only, {"ipv6_only", "ipv6_only"}}});
+  static_assert(complete(t), "an IPv6Mode value has no row");
   return t;
 }
 const std::array<Texts, 5>& EnumTexts<DomainStrategy>::all() {
-  // The IPv6 preference comes before the IPv4 one here, but IPv4-only comes before IPv6-only;
-  // sorting the rows would silently swap meanings.
-  static const std::array<Texts, 5> t{{{"", ""},
-                                       {"prefer_ipv6", "prefer_ipv6"},
-                                       {"prefer_ipv4", "prefer_ipv4"},
-                                       {"ipv4_only", "ipv4_only"},
-                                       {"ipv6_only", "ipv6_only"}}};
+  // The enumeration puts the IPv6 preference before the IPv4 one, but IPv4-only before IPv6-only,
+  // so each row names its value instead of relying on its position.
+  static constexpr std::array<Texts, 5> t =
+      byValue<DomainStrategy>({{DomainStrategy::automatic, {"", ""}},
+                               {DomainStrategy::preferIpv6, {"prefer_ipv6", "prefer_ipv6"}},
+                               {DomainStrategy::preferIpv4, {"prefer_ipv4", "prefer_ipv4"}},
+                               {DomainStrategy::ipv4Only, {"ipv4_only", "ipv4_only"}},
+                               {DomainStrategy::ipv6Only, {"ipv6_only", "ipv6_only"}}});
+  static_assert(complete(t), "a DomainStrategy value has no row");
   return t;
 }
 const std::array<Texts, 3>& EnumTexts<TunImplementation>::all() {
